When the editor end-to-end tests give up waiting for the last painted cell of the example drawing, the failure message shows the screen as text, which does not tell which cells are painted. It should also report the colours found on the board, so a failed run can be diagnosed from its log.

The final wait in draw_example polls until s.attr_at(10, 27) is 192, that is, until the cell has the colour of a painted cell. On a timeout, ASSERT_TRUE can only say that the condition was false, and the one thing streamed after it is s.screen_text(). That function returns the rows as a string, most likely without any colour information. The condition is about colour, so the message omits the very value that decided the outcome.

I add a small static helper, board_attributes, that returns the attributes of the board's two rows and three columns, and I stream it after the screen text. An alternative is to print only s.attr_at(10, 27), but one number cannot separate a key that was lost from a key that painted the wrong cell. Putting the attributes into screen_text() itself would burden the message of every other wait, and those look for text or for the cursor mark. An EXPECT_EQ on an attribute already prints the value it found, so this wait is where the gap is.

Suppose the keys "4d4" are handled one row too high. Today the message is a false condition and the screen text. With the helper, the line for row 9 has 192 in two neighbouring columns while the line for row 10 does not, which points at the move between the rows. If instead only the last key is missing, row 10 shows 192 at column 26 and some other value at column 27. A cell whose colours are the terminal's defaults reads as -1 from attr_at under the default session options, and the helper prints that number as it is.

The helper begins its text with a line break, so it stays separate from the screen whether or not screen_text() ends with one. It only reads through a const PtySession&, and the wait condition stays the same, so a passing run behaves as before. The introductory comment says that both helpers use ASSERT, which becomes unclear with a third helper in the fixture, so it now names draw_example and save_as. I see no need for a separate test: the existing drawing exercises the condition, and the new text matters only when that wait fails.

@@ -15,8 +15,8 @@
 // paints it, and save_as then walks the save question, the answer prompt and the file-name prompt
 // in order, so it must follow a finished drawing. The tests check the saved file's bytes, that the
 // level plays from the menu, that a failed save keeps the drawing, and the verdict the save
-// question shows. Both helpers use ASSERT, so a failed wait only returns from the helper and the
-// test goes on.
+// question shows. draw_example and save_as use ASSERT, so a failed wait only returns from the
+// helper and the test goes on.
 constexpr std::string_view PROMPT = "Podaj nazwe poziomu: ";
 // Shown on the cell the cursor stands on; the board's top-left cell is at row 9, column 25, so a
 // wait on it there means the board has been drawn.
@@ -31,6 +31,18 @@
         SessionOptions o;
         o.working_dir = dir.path();
         return o;
+    }
+
+    // The attributes of the 2 x 3 board's cells, one line per row, for failure messages: the
+    // screen's text does not show which cells are painted.
+    static std::string board_attributes(const PtySession& s) {
+        std::string report = "\nboard attributes:";
+        for (int row = 9; row <= 10; ++row) {
+            report += "\n  row " + std::to_string(row) + ", columns 25 to 27:";
+            for (int col = 25; col <= 27; ++col)
+                report += " " + std::to_string(s.attr_at(row, col));
+        }
+        return report + "\n";
     }
 
     // From the menu: opens the editor on a 2 x 3 board and paints the rows EEp and pRR, the
@@ -52,7 +64,8 @@
         s.send("4d4");
         // Waits for the last painted cell, (1, 2), so the drawing is complete before the caller
         // saves.
-        ASSERT_TRUE(s.wait_for([&] { return s.attr_at(10, 27) == 192; })) << s.screen_text();
+        ASSERT_TRUE(s.wait_for([&] { return s.attr_at(10, 27) == 192; }))
+            << s.screen_text() << board_attributes(s);
     }
 
     // Answers the save question with yes and types the answer word and the file name.
